The base file tests inject write calls that fail outright, but none of them covers a save whose writes are merely interrupted by a signal or accepted a small piece at a time. Neither is a real error, and a base saved under those conditions must still be complete. Please cover this case, so that a lost, repeated or misplaced byte, or a needless refusal, is caught.

The opening comment of this file says that failures are injected by pointing store.appels at a copied AppelsSysteme table. The test that begins with "Each step of the writer fails in turn" is about saves that must be refused. The opposite outcome has no test of its own: write may return -1 with EINTR, or accept fewer bytes than it was given, and the save must still succeed. If the writer lost its place after such a call, the user would get a damaged base and a return value of 1, which is worse than a refusal.

The declaration of ecrireTout promises to write the whole buffer and to try again after an interruption, and ecrireBase probably relies on it for the card table. I could call ecrireTout directly on a descriptor, but that would only test the helper. Going through store.ecrireBase with a replaced ecrire also checks that the save as a whole returns 1, shows no message and puts the right bytes under the target name. I keep this separate from the step-by-step failure test, because that one expects the old file to survive and this one expects new content.

The replacement interrupts every odd call with EINTR and lets every even call through with at most 100 bytes. The base holds three cards of 1028 bytes, so 3084 bytes in total. The first call returns -1, the second accepts 100 bytes, the third returns -1 again, and so on. At least 31 accepted writes are needed, each preceded by an interruption, so a complete save takes at least 62 calls. I check that lower bound and not an exact count, because the writer is free to split the table into smaller pieces. The bound also proves that the save really went through the replacement.

The content has to expose a wrong offset, not only a wrong length. Suppose a writer counts the accepted bytes but always passes the start of the buffer again. It still produces 3084 bytes, yet offset 1028 then holds the filler 'q' from the first card, where the number 2 of the second card belongs. Because 100 does not divide 1028, accepted pieces also end inside cards. A writer that takes EINTR for a failure is caught earlier, since ecrireBase then returns 0. Comparing the saved file with the loaded bytes covers both the length and the order.

The target is a new name, so the test depends only on the writing and not on how an earlier version is kept. The lambda captures nothing, because ecrire is a plain function pointer, so the counter and the real table are static. The counter is set to 0 on entry, so that repeating the test in one process starts with an interruption again. The opening comment also has to mention interruptions and short writes, since the copied table no longer serves failures alone.

@@ -3,9 +3,9 @@
  * 1028-byte records, and saving writes the bytes back unchanged. Saving goes through hidden
  * temporary files named after the target, so a refusal or a failure at any step must leave the old
  * file and no temporary behind. Each test gets a fresh folder and a store whose messages are
- * recorded in MessagesEnregistres. Failures are injected by pointing store.appels at a copied
- * AppelsSysteme table, and a replacement umask checks that no writer ever changes the process
- * mask.
+ * recorded in MessagesEnregistres. Failures, interruptions and short writes are injected by
+ * pointing store.appels at a copied AppelsSysteme table, and a replacement umask checks that no
+ * writer ever changes the process mask.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -225,6 +225,35 @@
     EXPECT_EQ(modeDe(dossier / "ancienne.dat"), 0600u);
 }
 
+// An interrupted write and a short one are not failures: the save must go on from the byte where
+// it stopped, and say nothing.
+TEST_F(BaseFichierTest, save_interruptedAndShortWrites_stillWritesEveryByte) {
+    const std::string contenu = carte(1, "un", 'q') + carte(2, "deux", 'r') + carte(3, "trois", 's');
+    ecrireOctets(dossier / "a.dat", contenu);
+    ASSERT_EQ(store.chargerBase(dossier / "a.dat"), 1);
+    // Static because the lambda captures nothing.
+    static int ecritures;
+    static const AppelsSysteme* reel;
+    ecritures = 0;
+    reel = &appelsSysteme();
+    static AppelsSysteme faux = *reel;
+    // Odd calls are interrupted before writing anything; even calls take at most 100 bytes, which
+    // does not divide 1028, so that pieces also end inside cards.
+    faux.ecrire = [](int fd, const void* d, std::size_t n) -> ssize_t {
+        if (++ecritures % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return reel->ecrire(fd, d, n > 100 ? 100 : n);
+    };
+    store.appels = &faux;
+    EXPECT_EQ(store.ecrireBase(dossier / "b.dat"), 1);
+    EXPECT_EQ(lireOctets(dossier / "b.dat"), contenu);
+    EXPECT_TRUE(messages.messages.empty());
+    // 3084 bytes need at least 31 accepted writes, each one after an interruption.
+    EXPECT_GE(ecritures, 62);
+}
+
 // Each step of the writer fails in turn: the old file must stay exactly as it was, and no
 // temporary file may be left behind.
 TEST_F(BaseFichierTest, save_failureAtEachStep_leavesOldFileAndNoTemporary) {
